When VFileManager copies a file or a folder tree on Windows, each copied file and each newly made folder is dated to the moment of copying. A folder listing reports a modification date, so a log or an exported folder that was copied looks brand new, and its real age is lost. Copied files should keep the modification date of their source, and so should the folders that the copy creates. A destination folder that already existed should not be given the source's date. A copy must not fail just because the date cannot be carried over.

CopyOpenFile moves bytes from one C stream to another and carries nothing else over from the file. The destination is opened fresh and written, so the system stamps it with the time of writing. CopyDirectoryAtPath has the same gap for folders: it creates them with CreateFullDirectoryAtPathWithAttributes, and each entry placed inside one moves that folder's date again. Nothing on either path reads the source's date.

This matters because VFileInfo carries a modification date, which on Windows is the system's file time. After a copy, that field tells a reader when the copy ran and nothing about the content. The crash log code on Windows copies a log to another place through CopyFileAtPath, and there the time of the last write is probably the most useful thing to know about the file besides its text.

Take a file last written on 1 March 2020 at 10:00 UTC and copied on 2 May 2024. Under the present lines the copy's last write time is 2 May 2024. Under the new lines it is 1 March 2020, 10:00 UTC, because the same FILETIME value is read from the source handle and set on the destination handle. A file system with coarser timestamps may round it, so a test that compares dates should allow for that or run on NTFS.

For the file case I stay with the two streams that are already open. GetFileTime works on the handle under the input stream, and SetFileTime works on the handle under the output stream, since a stream opened for writing has the right to change attributes. The cast from stream to handle already stands in the identity check, and I now need it twice more, so it becomes a small helper, HandleOfStream. Replacing the loop with CopyFileW would also keep the date, but it would carry attributes such as read-only as well. A second copy onto the same destination would then fail where it succeeds today, so I do not take that route.

The order inside CopyOpenFile matters. I read the source's date before the first block is read, so if another process appends to the source during the copy, the copy carries the older date and does not claim to be more recent than it is. On the output side the stream still holds buffered bytes after the loop, and a write that follows SetFileTime could move the date again. I therefore flush the stream first, set the date and then close.

The flush brings its own failure case. Until now, bytes that could not be written at the end showed up only in the result of Close. With the flush in place, such an error can appear there first, so its result goes into ok just as the result of Close does. A full disk at that point still gives a failed copy, and the destination is still removed. SetFileTime is different: its result is ignored, because a volume that refuses the date still holds a complete copy of the bytes.

Folders need another way in, because no stream is open on them. CarryFolderDate reads the source folder's attributes by path and opens the destination with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a folder handle. The date can only be set once the folder's contents are in place, since each new entry changes it. For that reason the call for the destination itself comes after the loop, and the call for a sub-folder comes after the recursive copy of that sub-folder. Dating a child does not touch its parent's last write time, so the order from the inside outwards holds.

A folder that was already there is the case to be careful with. Someone who copies a tree into an existing folder is merging, and giving that folder the source's date would misstate its history. I therefore check DirectoryExistsAtPath before each creation and carry the date only when the folder was missing. At the top level I also require that the creation succeeded, because the present code ignores that result. If a plain file occupies the destination path, it must not end up with the folder's date.

The recursion fits this rule. The loop creates a sub-folder before it calls CopyDirectoryAtPath on it, so the inner call finds the folder existing and leaves its date alone. The outer loop knows that the folder was new and dates it afterwards. With recursive set to false, sub-folders are made empty as before, and they get their source's date as well.

A test should give a source file an old date, copy it, and compare the last write times. It should do the same for a tree with a nested folder, with recursive both true and false, and check every folder that the copy made. Another case should copy into a folder that already exists and confirm that it does not take the source folder's date. The existing checks on copying concern results and contents as far as I know, and neither changes here.

@@ -313,6 +313,33 @@
 
 constexpr size_t kCopyBlockBytes = 65536;
 
+// The system's handle under an open stream; the stream keeps owning it.
+HANDLE HandleOfStream(FILE* file)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// Gives the destination folder the source folder's modification date. A
+// volume that does not take the date keeps its own.
+void CarryFolderDate(const char* source, const char* destination)
+{
+    std::wstring wideSource;
+    std::wstring wideDestination;
+    if (!WidePath(source, wideSource) || !WidePath(destination, wideDestination))
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(wideSource.c_str(), GetFileExInfoStandard, &data))
+        return;
+    // Backup semantics: a folder cannot be opened without them.
+    const HANDLE handle = ::CreateFileW(wideDestination.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(handle, nullptr, nullptr, &data.ftLastWriteTime);
+    ::CloseHandle(handle);
+}
+
 // Closes a stream when the copy ends, however it ends.
 class StreamCloser
 {
@@ -342,10 +369,13 @@
         return false;
     }
     StreamCloser inCloser(in);
+    // Read before the bytes, so that the copy never looks newer than they are.
+    FILETIME sourceDate;
+    const bool hasSourceDate = ::GetFileTime(HandleOfStream(in), nullptr, nullptr, &sourceDate) != 0;
     // The same file under another name would be emptied by opening it for writing.
     FileIdentity sourceIdentity;
     FileIdentity destinationIdentity;
-    if (IdentityOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(in))), sourceIdentity) &&
+    if (IdentityOfHandle(HandleOfStream(in), sourceIdentity) &&
         IdentityOf(wideDestination, destinationIdentity) && sourceIdentity == destinationIdentity)
         return false;
 
@@ -367,8 +397,13 @@
             break;
         }
     }
-    // A read error is a failed copy too, as is a close that could not write.
+    // A read error is a failed copy too, as is a flush or close that could not write.
     ok = !std::ferror(in) && ok;
+    // Flushed before the date is set: a later write would move it again. A
+    // volume that does not take the date still has a good copy.
+    ok = std::fflush(out) == 0 && ok;
+    if (ok && hasSourceDate)
+        ::SetFileTime(HandleOfStream(out), nullptr, nullptr, &sourceDate);
     ok = outCloser.Close() && ok;
     if (!ok)
         VFileManager::RemoveFileAtPath(destination);
@@ -541,21 +576,29 @@
     if (!WidePath(source, wideSource) || !WidePath(destination, wideDestination) ||
         IsWithinFolder(wideSource, wideDestination))
         return false;
-    CreateFullDirectoryAtPathWithAttributes(destination, 511);
+    // Only a folder made here takes the source's date; one that was there keeps its own.
+    const bool existed = DirectoryExistsAtPath(destination);
+    const bool made = CreateFullDirectoryAtPathWithAttributes(destination, 511) && !existed;
     std::vector<FolderEntry> entries;
     ReadFolder(source, nullptr, entries);
     for (const FolderEntry& entry : entries) {
         const VString sourceChild = ChildPath(source, entry.name.c_str());
         const VString destinationChild = ChildPath(destination, entry.name.c_str());
         if (IsFolderEntry(entry.data)) {
+            const bool childExisted = DirectoryExistsAtPath(destinationChild);
             if (!CreateFullDirectoryAtPathWithAttributes(destinationChild, 511))
                 return false;
             if (recursive && !CopyDirectoryAtPath(sourceChild.Buffer(), destinationChild.Buffer(), true))
                 return false;
+            if (!childExisted)
+                CarryFolderDate(sourceChild.Buffer(), destinationChild.Buffer());
         } else if (!CopyFileAtPath(sourceChild, destinationChild)) {
             return false;
         }
     }
+    // Last, because every entry made in the folder changes its date.
+    if (made)
+        CarryFolderDate(source, destination);
     return true;
 }
 
